When a dialog is fitted to its texts, a fixed-position label is given whatever width its text asks for, and the window follows. A long translation or a large font can therefore make the dialog wider than the screen, leaving the end of the text and the controls beside it out of reach. Such a label should widen only as far as its window still fits the available screen width. Beyond that it should wrap and become taller, with the controls below it moving down and the window growing to match. Buttons, check boxes and radio buttons, whose text stays on one line, keep widening as they do today.

FitDialogTexts walks over the widgets of a window, skips those that are windows themselves or that a layout places, and asks NeededWidth how wide each remaining one must be. Any non-zero answer goes straight to Widen. Nothing between the two calls looks at the screen, so the width that a text asks for is the width that the control gets.

Widen does not limit the width either. It computes nDelta from the requested width, moves the controls on the right along, resizes the widget and calls GrowParents, which carries the growth out to the window. For a short English text that grows by a few pixels this is exactly right. For a sentence in a one-line label it means that the dialog becomes as long as the sentence.

Take a label at x 20 that is 200 wide and 16 high, directly on a dialog, on a screen with 1280 available pixels. Suppose its text needs 2000 pixels on one line, and NeededWidth returns that. Today Widen makes the label 2000 wide, its right edge lands at 2020, and the window has to become at least that wide. Around 740 pixels of the label are then off the screen, and any control that stood to its right is pushed out even further.

A label has a way out that the other controls lack, because it can wrap. The header promises that a label with room for more lines wraps and that anything else widens. The case to add is therefore a label that has no room for more lines and cannot get the width either: it needs to be given the height. Push buttons, check boxes and radio buttons draw their text on one line, so limiting them would only cut the text off. They keep the path that they have.

The limit has to be expressed as a width of the label, because that is what Widen takes. I start from the available width of the screen that the label is on and subtract the right edge of whatever moves when the label widens, plus kMargin. For each parent between the label and the window I also subtract that parent's x and another kMargin, since each of those parents needs its own margin on the right. What is left is the room for growth, and it is added to the current width of the label. This relies on GrowParents leaving exactly kMargin beside a child at each level, which should be checked because the result depends on it.

With kMargin at 6, the label above ends at pixel 219, so it uses 220 + 6 = 226 of the 1280 pixels and may grow by 1054, to 1254. Its right edge is then at 1274, and the margin brings the window to exactly 1280. At 1254 pixels the 2000-pixel text needs two lines, which is about 32 pixels if a line is 16 high. The label thus grows by 16, everything below it moves down by 16, and the window becomes 16 taller.

A control on the right of the label changes the numbers. If a button 80 wide stands at 230 on the same row, it is the button that reaches the edge first, at 310. The label may then grow by 1280 - 316 = 964, to 1164, and the button moves to 1194 and ends at 1274. Measuring only the label would have pushed the button off the screen, so the row has to be part of the calculation.

That means that the calculation and Widen must agree on which siblings count as the row. The test for it is currently written inline in Widen: the sibling starts right of the old rectangle and overlaps it vertically, and it is neither a window nor placed by a layout. I move that test unchanged into RowNeighbours and let both callers use it. Widen collects the list before it moves or resizes anything, so each neighbour is still judged by the old geometry of the widget and shifted once by nDelta. The comment about keeping the old rectangle has to change, because Widen no longer keeps it.

For the vertical direction I considered teaching GrowParents to compare bottom edges as well. That would run for every widened control, and a dialog that keeps a control below its bottom edge on purpose would suddenly become taller because an unrelated button grew. A separate Heighten, called only for a label that hits the limit, leaves all other dialogs as they are. It adds the same amount to the label, to each parent on the way and to the window, which also preserves the space at the bottom.

Heighten moves every sibling that starts below the widget, not just those that overlap it horizontally. These dialogs have rows, and a caption on the left with a field on the right should stay on one line even when the label above them spans only one of the two. Controls beside the label keep their position, since they do not start below its bottom edge. At each outer level the same rule applies to whatever lies below the parent that has just grown.

Layouts end this process. If a layout places the current child, resizing it would probably be undone by that layout, so Heighten stops there. If the parent has a layout of its own, the child still grows, but the size of the parent is left to the layout. At the window, a height that is fixed through equal minimum and maximum is raised with setFixedHeight, because a plain resize would not get past it.

Some edge cases follow from the arithmetic. If the row already reaches the screen edge, the room is negative and is taken as 0, so the label keeps its width and only grows taller. If the wrapped text fits the present height after all, Heighten sees no positive difference and does nothing. If no screen is known, the limit is QWIDGETSIZE_MAX and the label widens as before. The window frame is not part of the calculation, because its size is usually unknown before the window is shown. A single word that is longer than the limit still cannot be broken, and very long texts can still make a dialog tall.

Showing the dialog again should not make it grow further. The label then has word wrap on and a height that matches heightForWidth at its width, so NeededWidth should answer 0 for it. In FitDialogTexts the decision stays small: a label compares its needed width with the limit, any other control uses its needed width as its own limit, and only a label can therefore end up in WrapAtWidth.

A test should put a one-line label with a text several times the screen width on a dialog, with a button below it, and call FitDialogTexts. It should check that the dialog is no wider than the available geometry, that heightForWidth at the label's width is at most its height, and that the button still starts below the label. A second case with a button on the right of the label should check that this button also ends inside the window. A third should call the function twice and expect the same geometry. Deriving the text length from the screen width keeps these checks independent of font and platform.

@@ -2,8 +2,9 @@
  * Measures labels and buttons that no layout places and repairs their geometry in place. An
  * application-wide filter starts this at a dialog's Show event: NeededWidth says how wide a
  * control must be, Widen resizes it and shifts its row, and GrowParents carries the growth
- * outwards to the window. Controls are handled one after another, so later ones are measured in
- * the places that earlier ones left them.
+ * outwards to the window. A label that would make the window wider than the screen stops at
+ * WidestOnScreen and wraps there, and Heighten makes the room below it. Controls are handled one
+ * after another, so later ones are measured in the places that earlier ones left them.
  */
 #include "core/ui/dialog_text_fit.h"
 
@@ -17,8 +18,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -40,6 +43,44 @@
 {
     const QWidget* pParent = pWidget->parentWidget();
     return pParent && pParent->layout() && pParent->layout()->indexOf(const_cast<QWidget*>(pWidget)) >= 0;
+}
+
+// The siblings right of the widget on its row, which move along when it widens. Those that a
+// layout places are left out.
+QList<QWidget*> RowNeighbours(const QWidget* pWidget)
+{
+    QList<QWidget*> neighbours;
+    const QWidget* pParent = pWidget->parentWidget();
+    if (!pParent)
+        return neighbours;
+    const QRect rect = pWidget->geometry();
+    for (QWidget* pSibling : pParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (pSibling == pWidget || pSibling->isWindow() || PlacedByLayout(pSibling))
+            continue;
+        const QRect r = pSibling->geometry();
+        if (r.left() > rect.right() && r.top() <= rect.bottom() && r.bottom() >= rect.top())
+            neighbours.append(pSibling);
+    }
+    return neighbours;
+}
+
+// The width up to which the widget can widen before its window is wider than the screen; never
+// less than its present width. The window's frame is not counted.
+int WidestOnScreen(const QWidget* pWidget)
+{
+    const QScreen* pScreen = pWidget->screen();
+    if (!pScreen)
+        return QWIDGETSIZE_MAX;
+    // The last control of the row reaches the edge first.
+    int nRight = pWidget->geometry().right();
+    for (const QWidget* pSibling : RowNeighbours(pWidget))
+        nRight = std::max(nRight, pSibling->geometry().right());
+    // A label at 20 with width 200 and nothing beside it takes 226 of a screen 1280 wide, so it
+    // can grow by 1054. Each parent below the window takes its own offset and margin as well.
+    int nRoom = pScreen->availableGeometry().width() - (nRight + 1 + kMargin);
+    for (const QWidget* p = pWidget->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        nRoom -= p->x() + kMargin;
+    return pWidget->width() + std::max(nRoom, 0);
 }
 
 // The width the widget needs for its text at its height, 0 when it fits.
@@ -117,29 +158,59 @@
 
 void Widen(QWidget* pWidget, int nWidth)
 {
-    // Kept from before the resize because the neighbours are compared with it: when a control at
-    // 10 grows from 100 to 130, one at 120 on its row moves to 150.
-    const QRect old = pWidget->geometry();
-    const int nDelta = nWidth - old.width();
+    const int nDelta = nWidth - pWidget->width();
     if (nDelta <= 0)
         return;
-    // The controls right of it on its row move along.
-    if (QWidget* pParent = pWidget->parentWidget()) {
-        for (QWidget* pSibling : pParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (pSibling == pWidget || pSibling->isWindow() || PlacedByLayout(pSibling))
-                continue;
-            const QRect r = pSibling->geometry();
-            if (r.left() > old.right() && r.top() <= old.bottom() && r.bottom() >= old.top())
-                pSibling->move(r.left() + nDelta, r.top());
-        }
-    }
-    pWidget->resize(nWidth, old.height());
+    // The controls right of it on its row move along. They are looked up before the resize, by the
+    // old geometry: when a control at 10 grows from 100 to 130, one at 120 on its row moves to 150.
+    for (QWidget* pSibling : RowNeighbours(pWidget))
+        pSibling->move(pSibling->x() + nDelta, pSibling->y());
+    pWidget->resize(nWidth, pWidget->height());
     GrowParents(pWidget);
     // Neighbours that moved may now pass the parent's right edge, so it grows for them too.
     if (QWidget* pParent = pWidget->parentWidget())
         for (QWidget* pSibling : pParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (pSibling != pWidget && !pSibling->isWindow())
                 GrowParents(pSibling);
+}
+
+// Makes the widget and its parents up to the window taller by the same amount. Whatever starts
+// below one of them moves down, so that rows stay together. A layout on the way ends it.
+void Heighten(QWidget* pWidget, int nHeight)
+{
+    const int nDelta = nHeight - pWidget->height();
+    if (nDelta <= 0)
+        return;
+    QWidget* pChild = pWidget;
+    while (!pChild->isWindow()) {
+        QWidget* pParent = pChild->parentWidget();
+        if (!pParent || PlacedByLayout(pChild))
+            return;
+        const int nBottom = pChild->geometry().bottom();
+        for (QWidget* pSibling : pParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (pSibling == pChild || pSibling->isWindow() || PlacedByLayout(pSibling))
+                continue;
+            if (pSibling->y() > nBottom)
+                pSibling->move(pSibling->x(), pSibling->y() + nDelta);
+        }
+        pChild->resize(pChild->width(), pChild->height() + nDelta);
+        if (pParent->layout())
+            return;
+        pChild = pParent;
+    }
+    // As with the width, a fixed height would not follow a plain resize.
+    if (pChild->minimumHeight() == pChild->maximumHeight())
+        pChild->setFixedHeight(pChild->height() + nDelta);
+    else
+        pChild->resize(pChild->width(), pChild->height() + nDelta);
+}
+
+// Widens the label to the given width only and gives it the height its wrapped text needs there.
+void WrapAtWidth(QLabel* pLabel, int nWidth)
+{
+    pLabel->setWordWrap(true);
+    Widen(pLabel, nWidth);
+    Heighten(pLabel, pLabel->heightForWidth(pLabel->width()));
 }
 
 class CDialogTextFitter : public QObject {
@@ -174,8 +245,16 @@
     for (QWidget* pWidget : pWindow->findChildren<QWidget*>()) {
         if (pWidget->isWindow() || PlacedByLayout(pWidget))
             continue;
-        if (const int w = NeededWidth(pWidget))
+        const int w = NeededWidth(pWidget);
+        if (w == 0)
+            continue;
+        // Only a label can wrap; the text of a button stays on one line and gets its full width.
+        auto* pLabel = qobject_cast<QLabel*>(pWidget);
+        const int nLimit = pLabel ? WidestOnScreen(pLabel) : w;
+        if (w <= nLimit)
             Widen(pWidget, w);
+        else
+            WrapAtWidth(pLabel, nLimit);
     }
 }
 
